The test of generated projects always plays seeds 1 to 20. Whoever wants to play further projects, or replay a single failing one, has to change the test and rebuild it. Let the environment variable TORVANE_WEB_SEEDS name one seed ("7") or a range ("21-60"), with 1 to 20 as the default. A malformed value must fail the test, and a failure must say how to replay its seed.

GeneratedProjectsPlayAsThePhoneGamesDo loops with `seed` from 1 to 20, and both bounds are literals in the `for` statement. Each pass makes its own temporary folder and demo copy, so the passes do not depend on one another's files. The seed is therefore a natural handle for choosing what to play, but nothing outside the source can reach it. If seed 13 fails, a developer has to sit through the twelve seeds before it on every attempt, or rewrite the loop and rebuild. Trying seeds that have not been played before takes the same rewrite.

An environment variable suits this better than a larger fixed count. A larger count would make every ordinary run slower, since each seed costs a web build and two plays, and it still would not let anybody pick out one project. The test support code already reads TORVANE_UPDATE_GOLDEN from the environment to switch the golden files into rewriting, so a variable with the same prefix follows an existing habit of these tests. A value-parameterised test would allow filtering by seed, but it would fix the set of seeds at compile time and change the test's name.

The parsing sits in a small function, `seedRange`, which returns an empty optional for text it does not understand. The test asserts on that result instead of falling back to 1 to 20, because a mistyped value that quietly played the usual seeds would look like a pass of the requested ones. The pattern is anchored, so "7x" and "21-" are refused as a whole. A reversed range such as "60-21" needs its own comparison, since the loop would otherwise run zero times and the test would pass without playing anything. Each number has at most six digits, which keeps `toInt` from failing and `++seed` from overflowing at the end of a range.

With the variable unset, both the present loop and the new one play seeds 1 to 20, and an empty value counts as unset. With TORVANE_WEB_SEEDS=13, the present loop ignores the variable and plays all twenty, while the new one has `first` and `last` both equal to 13 and makes one pass. With "21-60" it makes forty passes. The comment above the loop says twenty seeds, so it has to change too.

The present trace holds only the bare number, which does not tell a reader what to do with it. I extend it to name the seed and the setting that plays it alone, so a failure carries its own replay instruction. Seeds beyond 20 may well uncover real differences between the two builds; that is the purpose of the option, and the default run does not depend on them. The Java and node check stays first, so a malformed value is reported only where the test can run at all.

@@ -16,9 +16,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
 
 using namespace torvane;
@@ -283,13 +285,44 @@
     return layout;
 }
 
+// The seeds of the generated projects, both ends included.
+struct SeedRange {
+    int first = 1;
+    int last = 20;
+};
+
+// The seeds that the environment variable TORVANE_WEB_SEEDS names, one ("7")
+// or a range ("21-60"); the default range when it is unset or empty, nothing
+// when it is malformed.
+std::optional<SeedRange> seedRange()
+{
+    const QString text = qEnvironmentVariable("TORVANE_WEB_SEEDS");
+    if (text.isEmpty())
+        return SeedRange{};
+    // Six digits at most, so that every number fits an int.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,6})(?:-([0-9]{1,6}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    SeedRange range;
+    range.first = match.captured(1).toInt();
+    range.last = match.captured(2).isEmpty() ? range.first : match.captured(2).toInt();
+    // A reversed range would play nothing and pass.
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
 // Every other project has an interface layout.
 TEST(WebBuild, GeneratedProjectsPlayAsThePhoneGamesDo)
 {
     SKIP_WITHOUT_NODE_OR_JAVA();
-    // Twenty seeds, each in its own temporary folder with a fresh demo copy.
-    for (int seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
+    const std::optional<SeedRange> seeds = seedRange();
+    ASSERT_TRUE(seeds.has_value()) << "TORVANE_WEB_SEEDS must be a seed or a range of seeds, such as 7 or 21-60";
+    // Each seed plays in its own temporary folder with a fresh demo copy.
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", played alone with TORVANE_WEB_SEEDS=" << seed);
         QTemporaryDir root;
         const QString file = copyDemo(root.path());
         Project p = readProjectFile(file, webgame::programDir());
